When the verified-run store hits a database error, it tells an operator too little. If reading the saved runs breaks off partway at startup, the store carries on with the runs read so far and reports nothing. Other failures carry SQLite's general message alone, with no result code or operating system reason, and a refused mark does not say which result was lost. An interrupted load should fail with a StoreError that says how far it got. Store errors should carry the SQLite code and, for file trouble, the system's reason. A refused mark should give the run's numbers and what is still held.

The most serious gap is in the loading loop. It runs while `sqlite3_step(read)` returns `SQLITE_ROW`, so any other result ends it, and the code then finalizes the statement without looking at why. `SQLITE_DONE` and a disk error look identical from there. The `sqlite3_prepare_v2` call just above does report its failure through `Fail`, so the silence covers precisely the part that reads the data.

Suppose the table has 100 rows and the 41st step fails with `SQLITE_IOERR_READ`. Today `runs_` holds 40 rows and the constructor goes on to prepare the upsert, so the other 60 players probably lose their verified mark on the served list with nothing to explain it. With the result kept in `rc`, the same start throws "cannot read the verified table after 40 rows: disk I/O error (SQLite code 266, system error 5: Input/output error)" on Linux, assuming the system recorded error 5. A complete read ends in `SQLITE_DONE` and passes the new check.

I considered only logging a warning there and continuing with a partial map. That would keep the server running, but `SqliteRankStore` answers `Verified` through this store, so it would keep giving wrong answers behind one line of output. The constructor is already declared to throw `StoreError`, and a failed prepare of the same SELECT already does so. Refusing to start is therefore consistent, although it is a change that a caller notices: a damaged table that used to load in part now stops construction.

The order of calls matters in that branch. `Fail` closes the connection, and `sqlite3_close` refuses to close while a statement is still open, so `read` has to be finalized first. That does not cost the diagnosis, because `sqlite3_finalize` leaves the error of the failed step on the connection, where the message is then built.

The second gap is the text itself. Both `Fail` and `Mark` use `sqlite3_errmsg` alone, and that text is coarse: "database is locked" stands for plain code 5 as well as for 517, a stale snapshot, and these have different causes. I want one helper, `LastError`, that both places call, so that the two messages cannot drift apart. It adds the extended result code and keeps the "no database" answer for a null handle. Turning on extended codes for the whole connection is unnecessary, since `sqlite3_extended_errcode` returns them regardless.

For file trouble the useful fact is usually the operating system's, such as a missing directory or a denied permission. `sqlite3_system_errno` provides it, but the value remains from an earlier failure, so printing it beside a lock error could mislead. I therefore ask for it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and omit it when it is zero. `std::system_category().message` turns the number into text without assuming a POSIX system.

In `Mark`, the failure text says only that a verified run could not be kept, followed by SQLite's message. If a run of score 501, layer 3, role 1 is refused with code 5 while 500 is held, the message becomes "cannot keep a verified run (score 501, layer 3, role 1; still held: score 500): database is locked (SQLite code 5)". For a player without an entry it says "no earlier run". The iterator `it` is still valid at that point, because the map is assigned only after the check. I leave the uid out, since it is text from the report and the caller passed it in anyway.

Tests should pin both paths. One can damage a page of a populated table and expect the constructor to throw with "cannot read the verified table after". Another can drop the table through a second connection, call `Mark`, and expect a `StoreError` containing the score and "SQLite code 1". That test should also confirm that `Version()` has not moved, as the increment comes after the throw. The wording of system errors differs between platforms, so no test should compare it literally.

@@ -6,7 +6,29 @@
  */
 #include "VerifiedStore.h"
 
+#include <system_error>
+
 namespace pelto::rankd {
+
+namespace {
+
+// Why the last call on `db` failed: SQLite's message, its extended result code and, for a file that
+// could not be opened or used, the system's own reason.
+std::string LastError(sqlite3* db) {
+  if (!db) return "no database";
+  int code = sqlite3_extended_errcode(db);
+  std::string why = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records a system error for these two only, so beside
+  // any other code it would be a leftover of an earlier failure.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int os = sqlite3_system_errno(db);
+    if (os != 0) why += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  }
+  return why + ")";
+}
+
+}  // namespace
 
 VerifiedStore::VerifiedStore(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -22,12 +44,17 @@
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT uid, score, layer, role FROM verified", -1, &read, nullptr) != SQLITE_OK)
     Fail("cannot read the verified table");
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
     std::string uid(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(read, 0)));
     runs_[uid] = {sqlite3_column_int(read, 1), sqlite3_column_int(read, 2), sqlite3_column_int(read, 3)};
   }
+  // Finalized before the check, since Fail cannot close the connection under an open statement. The
+  // connection still holds the error of the failed step afterwards.
   sqlite3_finalize(read);
+  if (rc != SQLITE_DONE)
+    Fail("cannot read the verified table after " + std::to_string(runs_.size()) + " rows");
   const char* upsert =
       "INSERT INTO verified (uid, score, layer, role) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(uid) DO UPDATE SET"
       " score = excluded.score, layer = excluded.layer, role = excluded.role WHERE excluded.score > verified.score";
@@ -42,7 +69,7 @@
 // Called only from the constructor, whose throw means the destructor won't run, so the handles are
 // released here. The message is built first because it needs the open connection.
 void VerifiedStore::Fail(const std::string& what) {
-  std::string why = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+  std::string why = what + ": " + LastError(db_);
   sqlite3_finalize(upsert_);
   sqlite3_close(db_);
   db_ = nullptr;
@@ -62,7 +89,13 @@
   int rc = sqlite3_step(upsert_);
   sqlite3_reset(upsert_);
   sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) throw StoreError(std::string("cannot keep a verified run: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) {
+    // Numbers only: the uid is text from the report, and the caller has it at hand.
+    std::string lost = "score " + std::to_string(run.score) + ", layer " + std::to_string(run.layer) + ", role " +
+                       std::to_string(run.role);
+    std::string held = it == runs_.end() ? "no earlier run" : "score " + std::to_string(it->second.score);
+    throw StoreError("cannot keep a verified run (" + lost + "; still held: " + held + "): " + LastError(db_));
+  }
   // Reached only once the row is stored, so a refused write leaves the map and version as they
   // were.
   runs_[uid] = run;
